When the Java channel test fails, its messages say too little to find the cause. A short count of bulk events is reported as two bare numbers, a wrong part pointer does not say which part it belongs to, and a report from the VM is followed by the first 4000 characters of the output, wherever the report stands. The recording is also deleted after failed checks. Failures in the event, shutdown and server output checks should say what was recorded or printed, and the recording should survive a failed run. What the test accepts must not change.

The test polls a file that the recording class writes, decodes it with `Read`, and then compares individual words of the buffers. The checks are precise, but most of them report only the two compared values. For a test that runs a server, a VM and several channels together, those values rarely show which side went wrong, so I want the failure messages to carry the evidence the test already holds.

The polling loop shows this most clearly. It runs up to 600 rounds with a pause of 100000 microseconds each, so a failing run waits about a minute or longer. If 9998 events with ID 0x000B0004 have arrived by then, the present message is that `count(0x000B0004)` is 9998 and not 10000. It does not say whether other events arrived, whether lines in the file were unusable, or what the server printed meanwhile. With the change the same failure also lists how many buffers were recorded for each event ID, followed by the end of the server's output.

`Read` hides one more fact. An `EVENT` line whose hex text does not decode to 5192 bytes is dropped without a trace. During polling that is right, because the class may be in the middle of writing its last line. A buffer that is always short, however, looks exactly like an event that never came. I therefore let `Read` count these lines through an optional third parameter, and the summary mentions the count when it is not zero.

I do not turn that count into a check. A half-written line is a legitimate state while the file grows, so a requirement of zero could fail in a healthy run. The counter is set to 0 at the start of every call, so the summary describes the last reading of the file and not the sum over all polling rounds. The parameter defaults to a null pointer, so `Read(out, &others)` after the shutdown keeps its meaning.

The loop over absent parts of the plain event has a different problem. It tests six pointers with one `EXPECT_EQ`, and the loop variable is not in the message. Suppose the `Text1` word is 98 when it should be 0. Today the message names the expression `plain->pointer(absent)` and the value 98, and the reader cannot tell which of the six parts is meant. The new message starts with `Text1` and then describes the whole buffer.

That description is one line with the event ID, the thread, the capacity, `DataSize`, value1 and every pointer word that is not 0. The component at offset 92 appears as `Component=0x0000005C`, and a part outside the record appears as `0xFFFFFFFF`. I print the words and not the texts behind them, because a description used in a failure should not depend on a possibly wrong offset leading to a terminated string. The part names stand in an array directly after the enum, in the same order, so the two are easy to keep in step.

The large event is checked twice, once for the logging channel and once for the filter's channel. The `DataSize` check adds only `filtered`, which prints as `true` or `false`, and the checks on the data pointer and on `Text1` add nothing. If the logging channel's buffer held 10000 where 3072 is expected, the reader would see the two numbers and a `false`. With the description, the filter word, the size and the data pointer of the offending buffer stand together. When there are not exactly two such buffers, the message lists the ones that exist.

The event for the failed `Init` has a similar gap. It is selected by its data text, so a changed wording makes `initFailure` null, and the assertion then says only that the pointer is null. The useful question is whether any event 0x10007 arrived and what its data says. The new message lists all buffers with that ID, each with its data when that lies in the buffer, or states that there is none.

After SIGTERM the check prints the raw wait status. A server that exits with code 1 gives 256, which the reader has to decode by hand. I translate the status into an exit code or a signal number, and keep the raw number for anything that is neither, for instance a value of -1, should `WaitExit` return that on a timeout. The end of the output follows, since the last lines before the exit are the most likely place for an explanation.

The search for JNI reports has its excerpt in the wrong place. It prints `output.substr(0, 4000)`, so a report at character 20000 is announced by its name while the printed text ends 16000 characters before it. I keep the position that `find` returns and print from 500 characters before it, 4000 characters in total. For that example the excerpt covers 19500 to 23499, so both the report and some of what led up to it are visible. The position is only used when the check has failed, so it is then a real index and not `npos`.

The two messages that must be present are the opposite case, because there is no position to show. For the missing main class I print the beginning of the output, as classes are probably loaded when the channels start. For the refusal I print the end. The counts of shutdown and decoy lines get the other lines of the recording as their message, which shows directly which of the expected calls were written.

Finally, the last statement removes the folder regardless of the result. The folder holds `java.out`, and probably also the VM's own error files if their paths are derived from the same name. After a failed `EXPECT` that is exactly the material one wants to look at. I remove the folder only when `HasFailure()` is false. A `SCOPED_TRACE` with the path, placed as soon as `out` is known, adds the location to every later failure in the test body, including an assertion that returns early. I prefer this to printing the path at the end, which an early return would skip.

I considered printing the whole output and every buffer in each message, which would need fewer helpers. With more than 10000 buffers of 5192 bytes that would bury the failed check. Counts per ID, single-line descriptions and excerpts of about 4000 characters keep the messages readable. All helpers stay in the anonymous namespace, since they serve this test's recording format only.

The expected values and conditions stay as they are, so a run that passes today still passes. The streamed text is evaluated only when its check fails, so building summaries costs a good run nothing. The only new work on the normal path is counting incomplete lines and forming one trace text. No new test case is needed. The messages can be checked by changing an expected value locally, such as the bulk count or a part pointer, and by confirming that the folder then remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,10 +53,80 @@
   }
 };
 enum { kFilterName, kComponent, kOriginator, kTarget, kSubTarget, kText1, kText2, kText3, kData };
-
-std::vector<Seen> Read(const std::string& path, std::vector<std::string>* others = nullptr) {
+// The same, for messages.
+const char* const kPartNames[] = {"FilterName", "Component", "Originator", "Target", "SubTarget",
+                                  "Text1",      "Text2",     "Text3",      "Data"};
+
+// What follows words the messages of failed checks.
+
+std::string HexWord(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+template <typename Strings>
+std::string JoinStrings(const Strings& strings, const char* separator) {
+  std::string text;
+  for (const std::string& s : strings) text += (text.empty() ? "" : separator) + s;
+  return text;
+}
+
+// One buffer in one line: its main words and the pointer words that are not 0.
+std::string DescribeSeen(const Seen& s) {
+  std::ostringstream line;
+  line << "event " << HexWord(s.id()) << " on thread " << s.thread << ", capacity " << s.capacity << ", DataSize "
+       << Word(s.bytes, 16) << ", value1 " << int32_t(Word(s.bytes, 44)) << ", parts";
+  for (int i = kFilterName; i <= kData; ++i)
+    if (s.pointer(i) != 0) line << " " << kPartNames[i] << "=" << HexWord(s.pointer(i));
+  return line.str();
+}
+
+// How many buffers of each event ID were recorded.
+std::string SeenSummary(const std::vector<Seen>& seen, size_t incomplete) {
+  std::map<uint32_t, size_t> counts;
+  for (const Seen& s : seen) ++counts[s.id()];
+  std::ostringstream text;
+  text << seen.size() << " whole buffers recorded\n";
+  for (const auto& [id, n] : counts) text << "  " << HexWord(id) << ": " << n << "\n";
+  if (incomplete != 0) text << "  EVENT lines without a whole buffer: " << incomplete << "\n";
+  return text.str();
+}
+
+// Every buffer of one event ID, with its data when that lies in the buffer.
+std::string SeenDetails(const std::vector<Seen>& seen, uint32_t id) {
+  std::string text;
+  for (const Seen& s : seen) {
+    if (s.id() != id) continue;
+    text += "  " + DescribeSeen(s);
+    if (!s.data().empty()) text += ", data \"" + s.data() + "\"";
+    text += "\n";
+  }
+  return text.empty() ? "  no event " + HexWord(id) + "\n" : text;
+}
+
+std::string OutputTail(const std::string& output) {
+  return output.size() <= 4000 ? output : "..." + output.substr(output.size() - 4000);
+}
+
+// The output from a little before `at`.
+std::string OutputAround(const std::string& output, size_t at) {
+  return output.substr(at > 500 ? at - 500 : 0, 4000);
+}
+
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole buffers in the file. `incomplete` counts the EVENT lines without
+// one; the last line can be such a line while the class is writing.
+std::vector<Seen> Read(const std::string& path, std::vector<std::string>* others = nullptr,
+                       size_t* incomplete = nullptr) {
   std::ifstream in(path);
   std::vector<Seen> seen;
+  if (incomplete) *incomplete = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("EVENT ", 0) != 0) {
       if (others) others->push_back(line);
@@ -66,7 +137,11 @@
     std::string id, hex;
     words >> id >> s.thread >> s.capacity >> hex;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) s.bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    if (s.bytes.size() == 5192) seen.push_back(std::move(s));
+    if (s.bytes.size() == 5192) {
+      seen.push_back(std::move(s));
+    } else if (incomplete) {
+      ++*incomplete;
+    }
   }
   return seen;
 }
@@ -82,6 +157,7 @@
   char folder[] = "/tmp/tessald-java.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string out = std::string(folder) + "/java.out";
+  SCOPED_TRACE("the recording (kept after a failure): " + out);
   o.Channels = {java("JavaLog", "com.example.Driver", {"out=" + out}),
                 java("JavaAlerts", "com.example.Driver", {"MaxBigDataSize=100000", "second"}),
                 java("Refusing", "com.example.Refuser", {}),
@@ -130,9 +206,10 @@
   auto count = [&](uint32_t id) {
     return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.id() == id; });
   };
-  for (int i = 0; i < 600 && count(0x000B0004) < 10000; ++i, usleep(100000)) seen = Read(out);
-  ASSERT_EQ(count(0x000B0004), 10000);
-  ASSERT_EQ(count(0x000B0003), 3);
+  size_t incomplete = 0;
+  for (int i = 0; i < 600 && count(0x000B0004) < 10000; ++i, usleep(100000)) seen = Read(out, nullptr, &incomplete);
+  ASSERT_EQ(count(0x000B0004), 10000) << SeenSummary(seen, incomplete) << OutputTail(f->Output());
+  ASSERT_EQ(count(0x000B0003), 3) << SeenSummary(seen, incomplete) << SeenDetails(seen, 0x000B0003);
 
   const Seen* plain = nullptr;
   std::vector<const Seen*> large;
@@ -147,48 +224,53 @@
   std::set<std::string> threads;
   for (const Seen& s : seen)
     if (s.id() == 0x000B0004) threads.insert(s.thread);
-  EXPECT_EQ(threads.size(), 1u);
-  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(threads.size(), 1u) << "threads: " << JoinStrings(threads, " ");
+  ASSERT_NE(plain, nullptr) << SeenSummary(seen, incomplete);
   time_t now = time(nullptr);
   EXPECT_LE(Word(plain->bytes, 24), uint32_t(now));  // ClientTimestamp
   EXPECT_GT(Word(plain->bytes, 24), uint32_t(now - 600));
-  EXPECT_EQ(plain->pointer(kFilterName), 0u);
-  EXPECT_EQ(plain->pointer(kComponent), 92u);
-  EXPECT_EQ(plain->text(kComponent), "Plain");
-  EXPECT_EQ(plain->text(kText2), "two");
-  for (int absent : {kOriginator, kTarget, kSubTarget, kText1, kText3, kData}) EXPECT_EQ(plain->pointer(absent), 0u);
+  EXPECT_EQ(plain->pointer(kFilterName), 0u) << DescribeSeen(*plain);
+  EXPECT_EQ(plain->pointer(kComponent), 92u) << DescribeSeen(*plain);
+  EXPECT_EQ(plain->text(kComponent), "Plain") << DescribeSeen(*plain);
+  EXPECT_EQ(plain->text(kText2), "two") << DescribeSeen(*plain);
+  for (int absent : {kOriginator, kTarget, kSubTarget, kText1, kText3, kData})
+    EXPECT_EQ(plain->pointer(absent), 0u) << kPartNames[absent] << " in " << DescribeSeen(*plain);
 
   // The large event: the logging channel sees 3072 bytes of it (no
   // MaxBigDataSize= there), the filter's channel all 10,000; the data lies
   // outside the record on both.
-  ASSERT_EQ(large.size(), 2u);
+  ASSERT_EQ(large.size(), 2u) << SeenSummary(seen, incomplete) << SeenDetails(seen, 0x000B0002);
   for (const Seen* s : large) {
     bool filtered = s->pointer(kFilterName) == 0xFFFFFFFFu;
-    EXPECT_EQ(Word(s->bytes, 16), filtered ? 10000u : 3072u) << filtered;  // DataSize
-    EXPECT_EQ(s->pointer(kData), 0xFFFFFFFFu);
-    EXPECT_EQ(s->text(kText1), "one");
-  }
-  EXPECT_NE(large[0]->pointer(kFilterName), large[1]->pointer(kFilterName));
+    EXPECT_EQ(Word(s->bytes, 16), filtered ? 10000u : 3072u) << DescribeSeen(*s);  // DataSize
+    EXPECT_EQ(s->pointer(kData), 0xFFFFFFFFu) << DescribeSeen(*s);
+    EXPECT_EQ(s->text(kText1), "one") << DescribeSeen(*s);
+  }
+  EXPECT_NE(large[0]->pointer(kFilterName), large[1]->pointer(kFilterName)) << SeenDetails(seen, 0x000B0002);
 
   // A class whose Init throws: event 0x10007 with value1 -6 and the reason.
-  ASSERT_NE(initFailure, nullptr);
-  EXPECT_EQ(int32_t(Word(initFailure->bytes, 44)), -6);
+  ASSERT_NE(initFailure, nullptr) << SeenDetails(seen, 0x10007);
+  EXPECT_EQ(int32_t(Word(initFailure->bytes, 44)), -6) << DescribeSeen(*initFailure);
   EXPECT_NE(initFailure->data().find("no such setting: x"), std::string::npos) << initFailure->data();
 
   // SIGTERM: the ordered shutdown, each running class's Shutdown, the end by SIGKILL.
   ASSERT_EQ(kill(f->Pid(), SIGTERM), 0);
   int status = f->WaitExit(120000);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ExitText(status) << "\n" << OutputTail(f->Output());
   std::vector<std::string> others;
   Read(out, &others);
-  EXPECT_EQ(std::count(others.begin(), others.end(), "SHUTDOWN Shutdown"), 2);
-  EXPECT_EQ(std::count(others.begin(), others.end(), "DECOY"), 0);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "SHUTDOWN Shutdown"), 2) << JoinStrings(others, "\n");
+  EXPECT_EQ(std::count(others.begin(), others.end(), "DECOY"), 0) << JoinStrings(others, "\n");
   std::string output = f->Output();
-  for (const char* report : {"WARNING in native method", "FATAL ERROR in native method", "JNI local refs"})
-    EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output.substr(0, 4000);
-  EXPECT_NE(output.find("Could not find main class,aborting"), std::string::npos);
-  EXPECT_NE(output.find("refused by the class"), std::string::npos);
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+  for (const char* report : {"WARNING in native method", "FATAL ERROR in native method", "JNI local refs"}) {
+    size_t at = output.find(report);
+    EXPECT_EQ(at, std::string::npos) << report << "\n" << OutputAround(output, at);
+  }
+  EXPECT_NE(output.find("Could not find main class,aborting"), std::string::npos) << OutputAround(output, 0);
+  EXPECT_NE(output.find("refused by the class"), std::string::npos) << OutputTail(output);
+  // After a failure the recording stays for a look.
+  if (!HasFailure()) std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 }  // namespace
